An error message longer than the 1024-byte field of the status record is cut at exactly 1024 bytes, even when that point lies inside a multi-byte UTF-8 character. The recorded text then ends in a broken character, which a caller may show as garbage or refuse to decode. A message that is too long should end after its last complete character, with blanks filling the rest of the field. Messages that fit, ASCII text, and text whose bytes at the limit are not well-formed UTF-8 must be recorded as they are today.

SetEngineError computes the number of bytes to store as the smaller of message.size() and kMessageBytes, copies that many bytes into status.errorMessage and fills the remainder with spaces. The length is purely a byte count. Nothing looks at what the byte at the limit belongs to, so a message of more than 1024 bytes can be cut in the middle of a character.

This matters as soon as a message carries text from outside the engine. RecordAndGoOn is used for titles that could not be read, and file failures probably put a path into their message, so accented or non-Latin characters are plausible. On this platform such text is most likely UTF-8, where one character takes up to four bytes. A broken last character is more than a cosmetic flaw, because a strict decoder can reject the whole string and so hide the error it was meant to explain.

Take a message of 1022 letters a, followed by the euro sign and then more text. The euro sign is the three bytes E2 82 AC at offsets 1022 to 1024. The present code stores 1024 bytes, so the field ends in E2 82 without the AC, and there is no padding at all. With the new code the stored length is 1022, and the last two bytes of the field are spaces.

Now take 1500 letters a followed by the word tail. The byte at offset 1023 is ASCII, so it is a complete character of length 1 and does not reach past the limit. The length stays 1024 and the field holds 1024 letters a, exactly as now. One of the existing tests records this very text, so the result for plain ASCII has to stay the same.

The search for the cut only has to look back a little way. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. I step back from offset 1023 over continuation bytes until I meet a byte that can begin a character, and then compare that character's length with the distance to the limit. If the character is longer than that distance, it crosses the limit and the cut moves to its start. Otherwise it ends at the limit or before it, and all 1024 bytes are kept.

I do not want to assume that every message is UTF-8. A file name can hold any bytes, and text in a single-byte encoding should not lose a good last letter because that letter looks like the first byte of a longer sequence. So the cut moves only when the whole character is present in the message and is well formed. For example, if offset 1023 holds E9 and the next byte is an ASCII letter, the helper finds no valid character there and the cut stays at 1024, as today. A single-byte text can still happen to form a valid sequence right at the limit, but then it loses at most three bytes.

Well formed has to mean more than a plausible first byte followed by continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. Checking these ranges takes a few extra lines, and it makes the rule precise: the cut moves for a real character and for nothing else. A message that itself ends inside a sequence just past the limit also fails the check and keeps the present cut.

A simpler approach would be to drop all trailing continuation bytes and the byte before them. That would also remove a complete character that ends exactly at the limit, such as a two-byte letter at offsets 1022 and 1023, and would lose text without need. Converting the message through a wide-character or locale function would tie the result to the locale of the host process, which a library should not depend on. A small check of the bytes needs neither.

I also considered marking the cut with an ellipsis. That would change what is recorded for long ASCII messages, and the header describes the field simply as cut or blank-padded to 1024 bytes. The blanks that follow a shortened cut fit that description, because the existing memset already fills whatever the copy leaves free. No caller has to learn a new convention: after such a cut, the field ends in one to three blanks.

Finding the cut reads only the caller's text, so it can happen before status.mutex is taken. The thread that polls the record shares this lock, and although the work is tiny, there is no reason to do it while holding the lock. The check of initialised stays first, so an unready record still returns without touching the message. The error code and the text are still written together under one lock, so a reader that takes the lock sees a matching pair.

The header declarations stay as they are. The helpers are used only here, so they belong in the unnamed namespace next to g_progressObserver. The call to std::min goes away, and with it the need for the algorithm header, while the helpers use std::size_t, which I include explicitly. ReadEngineError goes on copying all kMessageBytes; its comment should say that the padding can now also follow a long message.

Tests should cover two-, three- and four-byte characters placed at each offset where they cross the limit, and check both the last stored character and the blanks after it. They should also cover a character that ends exactly at offset 1023, a message of exactly 1024 bytes, and an isolated E9 at offset 1023 followed by ASCII. In the last three cases all 1024 bytes must be stored. ReadEngineError returns the full field, so each case can compare the complete text and not just its beginning.

@@ -3,11 +3,12 @@
  * the calls that write progress and errors into it and read the abort request. Each writer checks
  * initialised before taking the timed mutex. Progress and abort reads give up after
  * kStatusLockWait, while error writes wait without limit. A test observer sees each progress call
- * before any of these checks.
+ * before any of these checks. An error message too long for its field is cut between UTF-8
+ * characters, never inside one.
  */
 #include "engine_status.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,57 @@
 
 namespace {
 std::atomic<ProgressObserver> g_progressObserver{nullptr};
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte that can only follow the first byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins at text[start], or 0 when the bytes there are not
+// a whole, well-formed character. `start` must lie inside the text.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // Below it: an overlong form.
+    if (lead == 0xED) highest = 0x9F;  // Above it: a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // Below it: an overlong form.
+    if (lead == 0xF4) highest = 0x8F;  // Above it: beyond U+10FFFF.
+  }
+  if (length == 0 || length > text.size() - start) return 0;
+
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the message the record keeps: all of a message that fits, else kMessageBytes,
+// or up to three fewer when a UTF-8 character would be split there. Bytes that are not UTF-8 are
+// cut at kMessageBytes.
+std::size_t StoredLengthOf(std::string_view message) {
+  if (message.size() <= kMessageBytes) return message.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const std::size_t start = kMessageBytes - back;
+    if (IsContinuationByte(message[start])) continue;
+    // The nearest character start before the limit: only this character can cross it.
+    return CharacterLengthAt(message, start) > back ? start : kMessageBytes;
+  }
+  return kMessageBytes;
+}
 }  // namespace
 
 void SetProgressObserverForTesting(ProgressObserver observer) { g_progressObserver.store(observer); }
@@ -54,11 +106,13 @@
 void SetEngineError(std::int32_t code, std::string_view message) {
   EngineStatus& status = Status();
   if (!IsTrue(status.initialised.load())) return;
+  // Reads only the caller's text, so it needs no lock.
+  const std::size_t n = StoredLengthOf(message);
   std::lock_guard lock(status.mutex);
   status.errorCode = code;
-  const std::size_t n = std::min(message.size(), kMessageBytes);
   std::memcpy(status.errorMessage, message.data(), n);
-  // For example, a 10-byte message fills 10 bytes and 1014 spaces, with no terminating null.
+  // For example, a 10-byte message fills 10 bytes and 1014 spaces, with no terminating null. A long
+  // one with a 3-byte character at offset 1022 fills 1022 bytes and 2 spaces.
   std::memset(status.errorMessage + n, ' ', kMessageBytes - n);
 }
 
@@ -111,7 +165,8 @@
 std::int32_t ReadEngineError(std::string* message) {
   EngineStatus& status = Status();
   std::lock_guard lock(status.mutex);
-  // All kMessageBytes are copied, padding included.
+  // All kMessageBytes are copied, padding included; a message that was cut can end in up to three
+  // blanks of it.
   message->assign(status.errorMessage, kMessageBytes);
   return status.errorCode;
 }
